When several timers of one thread are due together and the handler of the first one starts another of them again, that other timer still fires in the same round, although its first expiry should be one full period away. A restarted timeout can therefore expire straight away. A timer that is set again before its turn should wait out its new period.

FireDueNow collects the thread's due timers as pairs of order and key, sorts them and hands each key to Fire. Fire looks the key up again and returns if the timer is gone, so a handler that kills a later timer is respected. It has no such check for a timer that was set again: the key is still in the map, so Fire overwrites the new due time with firedAt plus the period and sends the message at once. The header promises that the first expiry after Set is one period away. Callers such as EmergencySockets, which sets an expiry timer through TimerService::Set, probably rely on that.

Take timer 1 with a period of 100 and order 4, and timer 2 with a period of 500 and order 5, both collected at tick 1000. The handler of timer 1 sets timer 2 again, which makes it due at about 1500. Under the present lines the loop then calls Fire for timer 2, which finds the key, sets due to 1500 from firedAt and sends the message at about tick 1000, roughly 500 ms early. With the order passed along, timer 1 takes order 6 when it fires and timer 2 gets 7 when it is set again. Fire compares 7 with the 5 that was collected and returns, so the due time of about 1500 stands and no message goes out early.

I use the order because it identifies one particular arming of a timer, and FireDueNow already has it in each pair but uses it only for sorting. Fire takes a fresh value from nextOrder each time it re-arms. Set probably draws from the same counter, and I have to confirm that, because the fix depends on it. Comparing the due time with firedAt would also catch the ordinary case, but it infers the restart from wrapping tick arithmetic, whereas the order states it directly. The same check covers a timer that has already fired in a nested round while a handler was dispatching messages: its order has moved on, so the outer round does not fire it a second time.

AdvanceManual has to pass the order too. It looks for the next due timer afresh on each step, so a restart by a handler on the same thread is already seen there. Only another thread that sets the timer between the look and the call to Fire can slip in. Reading due and order under the same lock closes that gap, and a skipped timer is simply considered again on the next step. I keep the check for a dead target ahead of the order check, so that a timer whose target is gone is still erased whatever its order.

A test needs the real clock, since the fault lies in the round that FireDueNow runs. It can set two short timers on one target, use PlainSleep until both are overdue, and then dispatch briefly. The first handler sets the second timer again with a long period, and the test expects no message for the second timer and IsSet still true. A companion case without the restart should see both timers fire.

@@ -52,8 +52,10 @@
     return diff <= 0 ? 0u : static_cast<uint32_t>(diff);
 }
 
-// Fires one timer: re-arms it one period after firedAt, then sends the timer message.
-void Fire(const Key& key, uint32_t firedAt) {
+// Fires one timer: re-arms it one period after firedAt, then sends the timer message. order is the
+// one the timer had when it was found due. Each arming takes a new order, so a timer that was set
+// again (or has fired) since then is told apart and keeps its new due time.
+void Fire(const Key& key, uint64_t order, uint32_t firedAt) {
     Service& service = TheService();
     {
         std::lock_guard guard(service.lock);
@@ -64,14 +66,17 @@
             service.timers.erase(it);
             return;
         }
+        if (it->second.order != order)
+            return; // armed anew: the expiry that was found no longer counts
         it->second.due = firedAt + it->second.period;
         it->second.order = service.nextOrder++;
     }
     SendToTarget(key.first, kTimerMessage, key.second, 0);
 }
 
-// On a thread the service woke: each of its timers due now fires once; one that falls due again
-// while the others run waits for the next wake-up, so a slow handler cannot starve the thread.
+// On a thread the service woke: each of its timers due now fires once, unless a handler that runs
+// before it kills it or sets it again; one that falls due again while the others run waits for the
+// next wake-up, so a slow handler cannot starve the thread.
 void FireDueNow() {
     Service& service = TheService();
     const std::shared_ptr<MessageQueue> queue = MessageQueue::Current();
@@ -89,7 +94,7 @@
     }
     std::sort(due.begin(), due.end());
     for (const auto& [order, key] : due)
-        Fire(key, now);
+        Fire(key, order, now);
     service.changed.notify_all();
 }
 
@@ -225,18 +230,23 @@
             break;
         std::optional<Key> key;
         uint32_t due = 0;
+        uint64_t order = 0;
         {
             // One look: a timer killed from another thread in between must not come back as an
-            // empty one that fires without end.
+            // empty one that fires without end, and one set again must not fire for its old due
+            // time.
             std::lock_guard guard(service.lock);
             key = NextDue(service, queue.get(), now, static_cast<uint32_t>(left));
-            if (key)
-                due = service.timers.at(*key).due;
+            if (key) {
+                const Timer& timer = service.timers.at(*key);
+                due = timer.due;
+                order = timer.order;
+            }
         }
         if (!key)
             break;
         manual_clock::Advance(Remaining(due, now));
-        Fire(*key, GetTickCount());
+        Fire(*key, order, GetTickCount());
     }
     const int32_t rest = static_cast<int32_t>(end - GetTickCount());
     if (rest > 0)
